The in-flight upload tests should also cover answers that refuse the upload. A request that waits behind an upload should run when that upload is refused with a 500, and it should stay back when the refusal carries a Retry-After. A flush is checked today when its uploads are accepted and when no answer comes. It should also be checked when its upload is refused: it should return false well before its timeout, with the record still queued. Without these cases, a regression that loses a waiting request or stalls a flush after a refusal could go unnoticed.

The comment at the top says that requests wait for the upload in flight, but it does not say what happens when that upload ends badly. The transport used here answers 200 to every request for which nothing is scripted, so a held answer counts as a success unless a test scripts something else. I want the same waiting behaviour pinned down for refusals, because that is where a pending request is most easily lost.

The sender promises three things that matter here. A request made during an upload runs once that upload has ended, a forced request ignores the back-off, and neither kind of request overrides a Retry-After floor. The first two together mean that a 500 must not swallow a forced request. The third means that a 503 with Retry-After must hold that same request back. These outcomes are opposite, so I want a separate test for each.

For the plain refusal I script a single 500 and add one record, which posts log-0 and leaves its answer held. The answer is picked from the script when the request is sent, not when it is released, so the script has to be set before `add(1)`. A forced trigger then has to wait, and `posts()` returns one body. When the 500 is released, one further body with one event should appear while log-0 is still queued. That second upload gets the default 200, after which the queue is empty and nothing is in flight.

I use a forced trigger here and do not rely on the request that adding a record makes. Whether that request gets past the back-off of a fresh failure depends on the sender's rules for early sessions, which I would still have to check. `force` is documented to ignore the back-off, so the expectation rests on a stated promise. I also leave the exact back-off value out of this test, since its subject is the waiting request and not the delay.

The Retry-After test starts the same way, with a 503 carrying a value of 600 seconds. After the release, `posts()` must be empty, `uploadInFlight()` must be false and log-0 must remain queued. Checking the in-flight state matters, because a waiting run that starts, sends nothing and never ends would block every later upload of that queue. I do not move the clock past 600 seconds. That would bring other timers of the engine into play, and the boundary of the floor is a different question.

The flush test has a similar gap. With log-0 in flight and log-1 added, `flush(10)` waits for both answers. The closing part, with `flush(0.3)`, ends only because its time runs out. A flush whose upload is refused falls between the two: its upload has ended, so it has no reason to wait longer, yet the main queue is not empty, so the result must be false. A false that arrives only at the timeout would look the same unless the test also checks when it arrives.

So in the new case I refuse both the upload in flight and the one that the flush asks for. After the first refusal, one upload must be held again, because a flush ignores the back-off, and the future must still be waiting after 50 milliseconds. After the second refusal, the future must be ready within 5 seconds, which is half of the 10-second timeout. I then read false from it and find log-0 still queued. Five seconds leaves plenty of room for a slow machine and still tells an early return from a timeout.

I script eight refusals for that case instead of two. The script is shared by all requests on the transport, and a failed upload probably may lead to another request, such as an error report. If such a request used up the second 500, the flush's upload would get a 200 and the test would fail for an unrelated reason. Refusing everything for a while avoids that dependency on order.

Starting a flush safely takes a few steps: count the pending tasks, launch the call on another thread, and yield until the count changes. The new case needs exactly this, so I move it into a fixture helper, `startFlush`, which returns the future, and the existing test calls it with 10. The order of events there stays as it is, with log-1 still added after the flush has queued its work. The 0.3-second flush can keep its own `std::async` call, because it drains in a loop and needs no such handshake.

Nothing in the sender has to change, and the existing checks all stay. No new include is needed, since `std::future`, `std::async` and the thread functions are already in use here, and `status` is already available for building answers. The opening comment should mention refused uploads, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The sender's queue never waits for an upload's answer: records are stored meanwhile,
-// requests wait for the upload in flight, a silent transport is given up on, and the sender
-// can go away with an answer outstanding.
+// requests wait for the upload in flight, accepted or refused, a silent transport is given up
+// on, and the sender can go away with an answer outstanding.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,15 @@
 class UploadInFlightTest : public testing::UploadQueueTest {
  protected:
   UploadInFlightTest() { http->holdAnswers = true; }
+
+  // Starts a flush on a thread of its own; returns once its work waits for the next drain.
+  std::future<bool> startFlush(double timeoutSeconds) {
+    const size_t waiting = fake.executors->pendingCount();
+    auto flushed = std::async(std::launch::async,
+                              [this, timeoutSeconds] { return sender().flush(timeoutSeconds); });
+    while (fake.executors->pendingCount() == waiting) std::this_thread::yield();
+    return flushed;
+  }
 };
 
 TEST_F(UploadInFlightTest, RecordsAreStoredWhileAnUploadWaitsAndTheRequestsMeanwhileRunAfterIt) {
@@ -77,6 +86,40 @@
   EXPECT_TRUE(queuedIds().empty());
 }
 
+TEST_F(UploadInFlightTest, AForcedRequestRunsAfterARefusedUploadToo) {
+  http->script({status(500)});
+  add(1);
+  ASSERT_EQ(http->heldCount(), 1u);
+  trigger(UploadQueueKind::kMain, true);  // waits behind the upload of log-0
+  EXPECT_EQ(posts().size(), 1u);
+
+  http->releaseOne();  // refused: log-0 stays and goes out again with the waiting request
+  fake.drain();
+  auto bodies = posts();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["events"].size(), 1u);
+  EXPECT_EQ(queuedIds(), std::vector<std::string>{"log-0"});
+
+  http->releaseOne();
+  fake.drain();
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_FALSE(sender().uploadInFlight());
+}
+
+TEST_F(UploadInFlightTest, AForcedRequestKeepsToTheRetryAfterOfTheUploadBeforeIt) {
+  http->script({status(503, "", {{"Retry-After", "600"}})});
+  add(1);
+  ASSERT_EQ(http->heldCount(), 1u);
+  trigger(UploadQueueKind::kMain, true);
+  EXPECT_EQ(posts().size(), 1u);
+
+  http->releaseOne();
+  fake.drain();
+  EXPECT_TRUE(posts().empty());
+  EXPECT_FALSE(sender().uploadInFlight());
+  EXPECT_EQ(queuedIds(), std::vector<std::string>{"log-0"});
+}
+
 TEST_F(UploadInFlightTest, TheSenderGoesAwayWithoutWaitingAndALateAnswerFindsNothing) {
   add(2);
   ASSERT_EQ(http->heldCount(), 1u);
@@ -89,10 +132,7 @@
 TEST_F(UploadInFlightTest, FlushWaitsForTheUploadsItAskedForWithinItsTimeout) {
   add(1);  // an upload of log-0 in flight
   ASSERT_EQ(http->heldCount(), 1u);
-  // The flush asks for uploads behind the one in flight once the queues run.
-  const size_t waiting = fake.executors->pendingCount();
-  auto flushed = std::async(std::launch::async, [this] { return sender().flush(10); });
-  while (fake.executors->pendingCount() == waiting) std::this_thread::yield();
+  auto flushed = startFlush(10);  // asks for uploads behind the one in flight at the next drain
   add(1);  // log-1, stored before the flush's run reads the queue
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
@@ -110,5 +150,23 @@
   EXPECT_FALSE(gaveUp.get());
 }
 
+TEST_F(UploadInFlightTest, FlushEndsBeforeItsTimeoutWhenItsUploadIsRefused) {
+  http->script(std::vector<testing::Answer>(8, status(500)));  // more than the uploads need
+  add(1);
+  ASSERT_EQ(http->heldCount(), 1u);
+  auto flushed = startFlush(10);
+  fake.drain();
+
+  http->releaseOne();  // refused: the flush's run posts log-0 again despite the back-off
+  fake.drain();
+  ASSERT_EQ(http->heldCount(), 1u);
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  http->releaseOne();  // refused as well: the flush has nothing left to wait for
+  fake.drain();
+  EXPECT_EQ(flushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(flushed.get());
+  EXPECT_EQ(queuedIds(), std::vector<std::string>{"log-0"});
+}
+
 }  // namespace
 }  // namespace orvane
